`write_form` builds its result by appending to a string that starts empty. The text of a large matrix is therefore reallocated and copied again and again while it grows. Each time, the old and new buffers exist together, so peak memory can be well above the size of the text itself.

In all four forms, the string should have room for the complete text before the first byte is written, so that it does not grow during writing. The bytes written must stay exactly as they are, as must the refusal of names that would be written alike.

`write_form` declares an empty `std::string out` and passes it to one of three row writers. Each of them appends a few bytes at a time: a name, a separator, a value, a line end. Nothing tells the string how much is coming. It therefore starts at its small initial capacity and moves to a larger buffer each time it runs out.

For a small matrix this does not matter, but the text grows with the square of the record count. With 10,000 records and values of eight characters, the tab-separated table holds 100 million values. Each takes nine bytes with its tab, so the values alone need about 900 MB. The pairs form has 49,995,000 lines for the same matrix, and each line repeats two names.

The copying is the smaller cost, because geometric growth keeps it proportional to the final size. Memory is the larger one. While the string moves, the old buffer and the new one are both allocated. With a library that doubles the capacity, the last move can need close to three times the final text. The caller's `matrix_text` also keeps the input file's bytes alive during this time, so the peak comes on top of those.

The final length is fully determined before any byte is written. The names are already in their written form when the row writers start, and `m.value(r, c)` returns a `std::string_view`, whose size is known without reading its characters. What is missing is only a step that adds these sizes up and reserves the sum.

The obvious way is a separate length formula for each form. I do not want that, because the formula would repeat the padding rule, the lower form's shorter rows, the empty first header cell and the `c > r` rule of the pairs. The two descriptions could drift apart without any wrong output to reveal it. The string would merely start reallocating again, and nobody would notice.

Reserving the size of the input text is also tempting, but it is not a bound. The pairs form writes names on every line, so its text can be much longer than the file it came from. The lower form leaves out the diagonal and everything after it, so its text would often get far more room than it needs.

I therefore run the same row writer twice. The row writers become templates over the object that receives their pieces. `text_size` only adds up lengths, and `text_bytes` appends to the string. Both offer `put` for a character, `put` for a text, and `blanks` for the padding. One piece of code thus decides both the length and the bytes, and the two agree by construction. I prefer these named operations to a counter that imitates the string's `+=`, because they list exactly what a row writer may emit.

In `write_form`, the choice between the three writers moves into a local lambda, so that both runs make the same choice. The first run fills `size.total`, then `out.reserve(size.total)` provides the capacity, and the second run writes. After that `reserve` the capacity is at least the requested number, so no append in the second run can reallocate. The names are still rewritten and checked once, before either run, so a refusal happens before any measuring.

Take two records `a` and `b` with `0` on the diagonal and `0.5` elsewhere. The pairs form gives the single line `a`, tab, `b`, tab, `0.5` and a line end. Today those 8 bytes are appended to a string with no requested capacity. In the new code the first run counts 1 + 1 + 1 + 1 + 3 + 1 = 8, the string reserves 8, and the second run appends the same bytes.

The square form of that matrix shows that the padding is counted too. Its first line `2` takes 2 bytes. Each row takes ten for the padded name, two for the blanks, four for the values and one for the line end, which makes 17. The total is 36, both in the count and in the text. In the lower form the rows take 11 and 15 bytes, so the total is 28. A name of ten characters or more gets no padding in either run, because the same condition decides it.

An empty matrix needs no special case. The PHYLIP forms count 2 bytes for `0` and a line end, the table counts 1 for its line end, and the pairs form counts 0, for which `reserve(0)` is harmless. The price of the change is a second walk over the values. The first walk reads only the view sizes, so it should be cheap next to the copying. If there is not enough memory for the text, the allocation now fails before any row is written instead of partway through.

Tests should pin the exact bytes of all four forms, because those must not change. The tests already compare whole texts and cover the empty matrix. Useful inputs are names shorter than, equal to and longer than ten characters, a name holding `"` in the tab-separated forms, and values of different lengths. I would not assert an exact `capacity()`, because the library may round it up. A check that it is at least the text's size would prove nothing, since that is true of any string.

@@ -1,8 +1,8 @@
 /*
  * Writes a distance matrix in one of four text forms. First each record's name is rewritten for
- * the chosen form and checked to be unique, then one of three row writers runs: PHYLIP square or
- * lower, a tab-separated table, or pairs. Names are padded to ten characters only in the PHYLIP
- * forms.
+ * the chosen form and checked to be unique, then one of three row writers runs twice, first to
+ * measure the text and then to write it: PHYLIP square or lower, a tab-separated table, or pairs.
+ * Names are padded to ten characters only in the PHYLIP forms.
  */
 #include "matrix/forms.h"
 
@@ -36,51 +36,73 @@
     return written;
 }
 
-void phylip_rows(form f, const matrix_text& m, const std::vector<std::string>& names, std::string& out) {
-    out += std::to_string(m.count()) + '\n';
+// A row writer puts the same pieces into either of these: `text_size` only adds up their lengths,
+// `text_bytes` appends them to a string that has been given room for that total.
+struct text_size {
+    std::size_t total = 0;
+
+    void put(char) { ++total; }
+    void put(std::string_view piece) { total += piece.size(); }
+    void blanks(std::size_t count) { total += count; }
+};
+
+struct text_bytes {
+    std::string& out;
+
+    void put(char c) { out += c; }
+    void put(std::string_view piece) { out += piece; }
+    void blanks(std::size_t count) { out.append(count, ' '); }
+};
+
+template <class Sink>
+void phylip_rows(form f, const matrix_text& m, const std::vector<std::string>& names, Sink& sink) {
+    sink.put(std::to_string(m.count()));
+    sink.put('\n');
     for (std::size_t r = 0; r < m.count(); ++r) {
-        out += names[r];
+        sink.put(names[r]);
         // A name longer than ten characters is not cut; the blank written before each value still
         // ends it.
-        if (names[r].size() < phylip_name_width) out.append(phylip_name_width - names[r].size(), ' ');
+        if (names[r].size() < phylip_name_width) sink.blanks(phylip_name_width - names[r].size());
         // In the lower form row r holds its r values before the diagonal, so row 0 is the name
         // alone.
         const std::size_t columns = f == form::square ? m.count() : r;
         for (std::size_t c = 0; c < columns; ++c) {
-            out += ' ';
-            out += m.value(r, c);
+            sink.put(' ');
+            sink.put(m.value(r, c));
         }
-        out += '\n';
+        sink.put('\n');
     }
 }
 
-void table_rows(const matrix_text& m, const std::vector<std::string>& names, std::string& out) {
+template <class Sink>
+void table_rows(const matrix_text& m, const std::vector<std::string>& names, Sink& sink) {
     for (const std::string& name : names) {
         // The header row opens with a tab, which leaves its first cell empty.
-        out += '\t';
-        out += name;
+        sink.put('\t');
+        sink.put(name);
     }
-    out += '\n';
+    sink.put('\n');
     for (std::size_t r = 0; r < m.count(); ++r) {
-        out += names[r];
+        sink.put(names[r]);
         for (std::size_t c = 0; c < m.count(); ++c) {
-            out += '\t';
-            out += m.value(r, c);
+            sink.put('\t');
+            sink.put(m.value(r, c));
         }
-        out += '\n';
+        sink.put('\n');
     }
 }
 
-void pair_rows(const matrix_text& m, const std::vector<std::string>& names, std::string& out) {
+template <class Sink>
+void pair_rows(const matrix_text& m, const std::vector<std::string>& names, Sink& sink) {
     for (std::size_t r = 0; r < m.count(); ++r) {
         // Only pairs with c > r are written, so n records give n(n-1)/2 lines and no diagonal.
         for (std::size_t c = r + 1; c < m.count(); ++c) {
-            out += names[r];
-            out += '\t';
-            out += names[c];
-            out += '\t';
-            out += m.value(r, c);
-            out += '\n';
+            sink.put(names[r]);
+            sink.put('\t');
+            sink.put(names[c]);
+            sink.put('\t');
+            sink.put(m.value(r, c));
+            sink.put('\n');
         }
     }
 }
@@ -106,10 +128,18 @@
 
 std::string write_form(form f, const matrix_text& m, const std::vector<std::string>& names) {
     const std::vector<std::string> written = unique_names(f, names);
+    const auto rows = [&](auto& sink) {
+        if (is_phylip(f)) phylip_rows(f, m, written, sink);
+        else if (f == form::tsv) table_rows(m, written, sink);
+        else pair_rows(m, written, sink);
+    };
+    text_size size;
+    rows(size);
+    // The text grows with the square of the record count, so its whole size is reserved at once.
     std::string out;
-    if (is_phylip(f)) phylip_rows(f, m, written, out);
-    else if (f == form::tsv) table_rows(m, written, out);
-    else pair_rows(m, written, out);
+    out.reserve(size.total);
+    text_bytes bytes{out};
+    rows(bytes);
     return out;
 }
 
